`IoError::kind()` and `debug_fmt` each declare a local `Visitor` class just to handle the four forms of an error. Each overload repeats its return type and a trailing `const`. In `debug_fmt` the class also carries a formatter member that only passes on the parameter of the same name. Please write both visits so that each form's handling stands on its own, without the class boilerplate. Kinds and debug texts must stay as they are, and a new form must still fail to compile until both functions handle it.

An `IoError` keeps its state in a variant, `repr_`, with four alternatives: `Os`, `Simple`, `SimpleMessage` and `Custom`. Both `kind()` and `debug_fmt` read it through `std::visit`, and both do so by declaring a local `struct Visitor` with one `operator()` per alternative. The behaviour is right; what is awkward is the amount of class syntax around very small pieces of logic.

In `kind()` each overload is a single return statement, yet each one spells out `IoErrorKind operator()(...) const` first. In `debug_fmt` the same pattern repeats `xaru_debug::WriteResult` four times. It also needs a member `xaru_debug::Formatter& f`, filled by `Visitor{f}` on the last line, because a local class cannot use the enclosing function's parameter directly. That leaves two things called `f` in one function, where the member exists only to forward the parameter.

Lambdas fit this better. A lambda can capture `f` by reference, its call operator is const by default, and its return type is deduced from its body. What the standard library lacks is a way to hand several lambdas to `std::visit` as one callable. I add the usual small aggregate for that, `Overloaded`, which inherits from each lambda and brings every `operator()` into one overload set. It goes in the unnamed namespace, since nothing outside this translation unit needs it.

I considered one generic lambda with `if constexpr` branches on the type, and also a chain of `std::get_if` tests. Either would avoid the helper, but both put the exhaustiveness check at risk. A `get_if` chain compiles happily when an alternative is missing, and a generic lambda needs a hand-written failing branch to avoid the same gap. With one lambda per concrete alternative, `std::visit` itself rejects the code if a form has no match, just as it does with the present structs. The comment on `Overloaded` says not to add a catch-all lambda, because that is the one easy way to lose this property.

Return types need a moment's care, because `std::visit` requires the same result type from every alternative. In `kind()`, `kind_from_os_error` returns `IoErrorKind`, and the other three lambdas return a `kind` field. Plain deduction drops the const that comes from the reference parameter, so all four give `IoErrorKind`. In `debug_fmt` every lambda ends in `finish()`, which returns `WriteResult` by value. No trailing return types are needed, and a future lambda that returned something else would be a compile error.

Access is the other point to check, since the alternatives are private nested types of `IoError`. A lambda written in the member function `kind()` may name `Os` and the others, and one written in `debug_fmt` has that function's friend access, as the local class does today. `Overloaded` never names the alternatives, so it needs no access of its own. I also give it an explicit deduction guide. C++20 can deduce the template arguments of an aggregate without one, but some compilers were slow to support that, and the guide costs only two lines.

Lifetimes do not become harder. The visitor is a local constant used by the `std::visit` call on the next line, so the captured reference to `f` cannot outlive the parameter. The `Os` case still declares its message buffer inside its own body, so the comment that ties the buffer to the return expression remains true.

Take `IoError::from_kind(IoErrorKind::TimedOut)`. Today `kind()` picks the `Simple` overload and returns `TimedOut`, while `debug_fmt` picks the matching overload and writes `Kind(TimedOut)` in the plain form. With the lambdas, the `Simple` lambda is the only viable candidate in each visit. It runs the same expression, so both results are the same.

For `IoError::from_os_error(2)`, which is `ENOENT` on Linux, `kind()` calls `kind_from_os_error(2)` and gets `NotFound` under both versions. `debug_fmt` enters the `Os` case, and its text still starts with `Os { code: 2, kind: NotFound`. The captured `f` is the very formatter the caller passed, so the plain or pretty mode and the sink reach the builders as before. Callers such as the driver and package errors, which wrap an `IoError`, have nothing to adapt.

Tests should pin the result of `kind()` and the debug text for all four forms, including a `Custom` value whose inner error writes its own text, and a sink failure that comes back unchanged. The existing error tests probably cover most of this already, and their expectations should need no change. The exhaustiveness guarantee is a compile-time property that an ordinary test cannot exercise. To check it, I would temporarily drop one lambda from each visit and confirm that the build fails.

@@ -24,6 +24,15 @@
 }  // namespace detail
 
 namespace {
+
+// Joins one lambda per alternative into a single visitor for std::visit. Give it no catch-all
+// lambda (`const auto&`): a new form would then compile without being handled.
+template <typename... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <typename... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 // The C library's message for an error number. The GNU strerror_r is thread-safe and
 // returns either the buffer or a static text of its own.
@@ -55,20 +64,18 @@
 }
 
 IoErrorKind IoError::kind() const {
-  struct Visitor {
-    IoErrorKind operator()(const Os& os) const { return kind_from_os_error(os.code); }
-    IoErrorKind operator()(const Simple& simple) const { return simple.kind; }
-    IoErrorKind operator()(const SimpleMessage& simple) const { return simple.kind; }
-    IoErrorKind operator()(const Custom& custom) const { return custom.record->kind; }
+  const Overloaded visitor{
+    [](const Os& os) { return kind_from_os_error(os.code); },
+    [](const Simple& simple) { return simple.kind; },
+    [](const SimpleMessage& simple) { return simple.kind; },
+    [](const Custom& custom) { return custom.record->kind; },
   };
-  return std::visit(Visitor{}, repr_);
+  return std::visit(visitor, repr_);
 }
 
 xaru_debug::WriteResult debug_fmt(const IoError& error, xaru_debug::Formatter& f) {
-  struct Visitor {
-    xaru_debug::Formatter& f;
-
-    xaru_debug::WriteResult operator()(const IoError::Os& os) const {
+  const Overloaded visitor{
+    [&f](const IoError::Os& os) {
       // Lives until the return expression has run finish(), because `message` may refer to it.
       std::array<char, 128> buffer{};
       const std::string_view message = os_error_message(os.code, buffer);
@@ -77,17 +84,17 @@
           .field("kind", kind_from_os_error(os.code))
           .field("message", message)
           .finish();
-    }
-    xaru_debug::WriteResult operator()(const IoError::Simple& simple) const {
+    },
+    [&f](const IoError::Simple& simple) {
       return xaru_debug::DebugTuple(f, "Kind").field(simple.kind).finish();
-    }
-    xaru_debug::WriteResult operator()(const IoError::SimpleMessage& simple) const {
+    },
+    [&f](const IoError::SimpleMessage& simple) {
       return xaru_debug::DebugStruct(f, "SimpleMessage")
           .field("kind", simple.kind)
           .field("message", simple.message)
           .finish();
-    }
-    xaru_debug::WriteResult operator()(const IoError::Custom& custom) const {
+    },
+    [&f](const IoError::Custom& custom) {
       const detail::CustomRecord& record = *custom.record;
       // The error field is written by the inner error itself, through the virtual debug(), so its
       // type need not be known here.
@@ -97,9 +104,9 @@
               "error",
               [&record](xaru_debug::Formatter& inner) { return record.error->debug(inner); })
           .finish();
-    }
+    },
   };
-  return std::visit(Visitor{f}, error.repr_);
+  return std::visit(visitor, error.repr_);
 }
 
 }  // namespace xaru_errors
